The header tests check what is written far more closely than what is read back. Of the six fields that reading an oscilloscope header returns, only the controller name is compared, so a reader that mixed up the two dates or misplaced the version would pass. Please have all six fields checked on reading, with their padding. Also cover a header that ends after a whole field, one with samples behind it, one with nothing filled in, and a controller name with an accented Latin-1 letter. The program's behaviour stays as it is.

The table test checks the written header thoroughly: it compares the name, date and version fields byte for byte at offsets 18, 34 and 44. Reading gets one line, which takes `ECU_Name` from `decodeOscHeader(bytes)` and compares it with the expected name field. The other five members of `OSC_Header` come back from the same call and are dropped without a look.

That leaves room for real mistakes. The header carries two dates of the same width and format, `File_Date` and `ECU_Date`, and a reader that swapped them would still return the right name. In this table most cases even use the same text for both dates, so a swap is hard to notice by accident. A version read one byte too early would also pass, because the written bytes are correct and only the reader is wrong.

I want one comparison that covers the whole struct. `OSC_Header` is a plain struct of strings with no comparison operator, and a test should not add one to the program's header. Six separate `EXPECT_EQ` lines would work, but they would have to be repeated wherever a header is read. A small local helper, `fieldsOf`, which returns the six members as a `QStringList` in file order, keeps each check to one line. The test support header already prints such lists readably, so a failure shows all six values side by side.

Padding has to be part of the expectation. The contract of `OSC_Header` is that fields are held as the file holds them, without padding removed, and the existing name check already relies on this by comparing against all sixteen characters. I therefore build the expected list from the padded `nameField`, `dateField` and `versionField`, and add the period `200`, the date `2021.06.10` and the time `14_05`, which are the same for every table case.

Once the fields are read, writing them again should give the same 48 bytes. This follows because each field already has its full width, and control characters and foreign letters have already been replaced. Take the line break case: its name is written as `ECU`, two spaces, `X` and ten more spaces. Today only that name is compared on reading. With the new check, the date `2021 06.10` and the version, `1 2` with a trailing space, must come back too, and encoding the result must reproduce `bytes` exactly.

The table also lacks a letter that Latin-1 can hold but ASCII cannot. A case with `Zündung` fills that gap: the letter must be written as the single byte 0xFC, and nine spaces follow the seven characters. If the writer used UTF-8, the letter would take two bytes, and a reader that assumed UTF-8 would not return the same text. I write the byte as the octal escape `\374`, since an octal escape ends after three digits and cannot absorb the letters behind it.

In the period test, the encoded bytes are compared with `c.field` and then turned into milliseconds, but the `Frequency` string is never read from them. It is the one field padded on the left, so it deserves its own check. For 1000 ms over 100 samples, the first three bytes are a space followed by `61`, and `oscPeriodOf` gives 61. The new line additionally requires `decodeOscHeader(bytes).Frequency` to be those same three characters, leading space included.

Short input is the next gap. `decodeOscHeader` promises that fewer bytes give the fields they reach, and damaged or interrupted files make that promise matter. I cut a hand-written 48-byte header at 0, 3, 13, 18, 34, 44 and 48 bytes, which are the points where a field ends. With 13 bytes, for example, the period and the file date must be present and the remaining four fields must be empty. The two dates in this header are different, so a swap fails here clearly.

I deliberately do not cut in the middle of a field. The wording about the fields that the bytes reach does not settle whether a half-present field should come back in part or empty. A test that chose one answer would turn an open detail into a requirement, so I leave that to a decision about the reader itself.

The opposite situation, a header followed by data, is the normal one in a real file. I append one sample's worth of the character `7`, sized with `kOscSampleSize`, and expect exactly the same six fields. The digit is chosen on purpose, because a version field that ran on into the samples would become visibly longer. The period of that file must be 5000 ms, since a field of `5` counts as a recorder's seconds.

Finally, a default `OSC_Header` should encode to 48 spaces. Its fields read back as 3, 10, 5, 16, 10 and 4 spaces, and its blank period is not a number, so `oscPeriodOf` gives -1. This pins the widths independently of any text, which is useful because a mistake in one width can otherwise be hidden by a neighbouring field. The table's empty case does not do the same job, because it still has a period, a date and a time.

The introductory comment says that only period fields are read back, so it has to mention whole headers as well. The helper uses `QStringList`, so I include that header directly instead of relying on the test support header to bring it in. All expectations come from the documented contract of these functions and from values that the tests already establish, so nothing in the program has to change. If one of them fails, the reader or the writer departs from its own description, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the 48-byte header and the file name that an oscilloscope recording gets. Identity texts,
  * times and vehicle numbers go through the encoding functions, and the outcome is compared as
- * exact bytes or names. Period fields are also read back, which holds writer and reader to the
- * same meaning of the number.
+ * exact bytes or names. Whole headers and period fields are also read back, which holds writer
+ * and reader to the same place and width of each field and the same meaning of the number.
  */
 #include "features/config_record.h"
 #include "oscilloscope/osc_file_name.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     QString name, date, version;
     QByteArray nameField, dateField, versionField;
 };
+
+// All six fields in the order of the file, so that one comparison covers a whole header.
+QStringList fieldsOf(const OSC_Header& h) {
+    return {h.Frequency, h.File_Date, h.File_Time, h.ECU_Name, h.ECU_Date, h.ECU_Version};
+}
 
 // Whatever the controller reports, the header stays 48 bytes and every field keeps its place.
 TEST(OscHeader, IsFortyEightBytesWhateverTheFieldsHold) {
@@ -39,6 +45,9 @@
          "1\x01"
          "2",
          "ECU  X          ", "2021 06.10", "1 2 "},
+        // A letter that Latin-1 does hold keeps its single byte, here 0xFC in octal.
+        {"inside Latin-1", QString::fromUtf8("Zündung"), "2021.06.10", "2.11",
+         "Z\374ndung         ", "2021.06.10", "2.11"},
         {"outside Latin-1", QString::fromUtf8("Дизель"), "2021.06.10", "2.11", "??????          ",
          "2021.06.10", "2.11"},
     };
@@ -57,7 +66,16 @@
         EXPECT_EQ(bytes.mid(18, 16), c.nameField);
         EXPECT_EQ(bytes.mid(34, 10), c.dateField);
         EXPECT_EQ(bytes.mid(44, 4), c.versionField);
-        EXPECT_EQ(decodeOscHeader(bytes).ECU_Name, QString::fromLatin1(c.nameField));
+        // Reading keeps the padding, so writing the fields again gives the same bytes.
+        const OSC_Header decoded = decodeOscHeader(bytes);
+        const QStringList expected{"200",
+                                   "2021.06.10",
+                                   "14_05",
+                                   QString::fromLatin1(c.nameField),
+                                   QString::fromLatin1(c.dateField),
+                                   QString::fromLatin1(c.versionField)};
+        EXPECT_EQ(fieldsOf(decoded), expected);
+        EXPECT_EQ(encodeOscHeader(decoded), bytes);
     }
 }
 
@@ -82,6 +100,7 @@
         h.Frequency = oscPeriodField(c.elapsedMs, c.samples);
         const QByteArray bytes = encodeOscHeader(h);
         EXPECT_EQ(bytes.left(3), QByteArray(c.field));
+        EXPECT_EQ(decodeOscHeader(bytes).Frequency, QString::fromLatin1(c.field));
         EXPECT_EQ(oscPeriodOf(bytes), c.readMs);
     }
 }
@@ -102,6 +121,43 @@
         SCOPED_TRACE(c.head.toStdString());
         EXPECT_EQ(oscPeriodOf(c.head), c.ms);
     }
+}
+
+// A header that ends after a whole field gives the fields up to there and leaves the later ones
+// empty. Samples behind a complete header belong to no field.
+TEST(OscHeader, ReadingGivesTheFieldsThatTheBytesReach) {
+    // The two dates differ, so that a reader which mixed them up would fail.
+    const QByteArray header("  52021.06.1014_05Controller A    2020.11.302.11");
+    const QStringList whole{"  5",        "2021.06.10", "14_05", "Controller A    ",
+                            "2020.11.30", "2.11"};
+    ASSERT_EQ(header.size(), kOscHeaderSize);
+    struct Case {
+        int bytes;
+        int fields;
+    } cases[] = {
+        {0, 0}, {3, 1}, {13, 2}, {18, 3}, {34, 4}, {44, 5}, {48, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QStringList expected = whole.mid(0, c.fields);
+        while (expected.size() < whole.size()) {
+            expected.append(QString());
+        }
+        EXPECT_EQ(fieldsOf(decodeOscHeader(header.left(c.bytes))), expected);
+    }
+    const QByteArray file = header + QByteArray(kOscSampleSize, '7');
+    EXPECT_EQ(fieldsOf(decodeOscHeader(file)), whole);
+    EXPECT_EQ(oscPeriodOf(file), 5000);
+}
+
+// A header with nothing filled in is all padding, and its blank period is not a number.
+TEST(OscHeader, UnsetFieldsAreWrittenAsSpaces) {
+    const QByteArray bytes = encodeOscHeader(OSC_Header());
+    EXPECT_EQ(bytes, QByteArray(kOscHeaderSize, ' '));
+    const QStringList expected{QString(3, ' '),  QString(10, ' '), QString(5, ' '),
+                               QString(16, ' '), QString(10, ' '), QString(4, ' ')};
+    EXPECT_EQ(fieldsOf(decodeOscHeader(bytes)), expected);
+    EXPECT_EQ(oscPeriodOf(bytes), -1);
 }
 
 TEST(OscFileName, VehicleNumberIsMadeSafe) {
